The fleet tests look for a line in a simulated terminal's log by building every log line as a string, even though the answer is only yes or no. The cancellation test does this repeatedly while the log grows. It also sleeps 100 ms between looks, so the interrupt can arrive well after both writes have started. Checking a log should cost less, and a repeated look should not reread what was already examined. The interrupt should follow the first parameter line closely. Everything checked today must stay checked, including lines that are half written when the test looks.

The cost sits in Sent. It calls sim.LogLines(), which returns a fresh std::vector<std::string> with one entry per line, and then walks that vector for an entry starting with the prefix. The caller gets a bool, so all those strings are built and thrown away. For a single check after a run this is merely wasteful. In a loop that waits for a line it is repeated in full at every look.

That loop is in the cancellation test. For each terminal it calls Sent up to 100 times with a 100 ms sleep between looks, and then calls Sent once more inside EXPECT_TRUE. Each look starts at the first line again, although the earlier lines have already been rejected. The successful case also pays for one look too many, because the loop condition has just returned the same answer.

The sleep matters more for elapsed time than the strings do. Suppose "pset psA1" reaches the log 10 ms after a look. The present loop notices it about 90 ms later, and the writes go on in the meantime. The test wants to interrupt writes that are under way and later checks that "pset lpb2" was never sent, so sending SIGINT late wastes time and also eats into the margin that check relies on.

I want a small object that remembers how far it has read. LogWatch holds the log's path, the offset reached and the text it is looking for. Until the text is found, each call to Seen opens the file, seeks to the offset and reads only the added bytes. With a 4000-byte log that has grown by 12 bytes since the last look, the present code goes through all 4012 bytes again, while LogWatch reads 12. I reopen the file at each look because that also copes with a log that does not exist yet, and one open per look is cheap next to the sleep.

The risky part is a line cut between two looks. If the first look ends at "pset p" and the second brings "sA1 1", searching only the new bytes would miss the line. I therefore keep the end of the searched text, one byte shorter than the wanted text. That is enough to complete any match that has begun, and too short to contain a whole match that was already rejected.

The prefix has to match at the start of a line only, as starts_with does today. I search for a newline followed by the prefix, and I start the kept text with a newline so that the log's first line needs no special case. For the log "ver\npset psA1 1\n", "ver" and "pset psA1" are both found, while "psA1" alone is not. These are the answers the present Sent gives for the same lines.

This relies on the log file holding one line per line the terminal received, plus one bracketed line per transfer, which is how SimProcess describes its log. LogPath() is already public there, so no other file has to change. Sent keeps its signature and becomes a single look of a temporary LogWatch, so its other callers stay as they are and the matching rule exists in one place.

WaitForLogLine looks like a ready-made alternative, but it waits for a line equal to its argument. The cancellation test knows only the beginning, "pset psA1", and the value that follows depends on what the command writes. Merely shortening the sleep in the present loop would speed up the reaction, but it would also multiply the full passes over the log. With incremental reading, a 5 ms interval is reasonable.

The wait itself moves into WaitUntilSent, which takes a timeout. The present loop gives each terminal 100 sleeps of 100 ms, so at least 10 seconds, and I pass 10 seconds per terminal as well. The limit becomes a steady_clock deadline, so the interval can be chosen without changing the ceiling. A terminal that never receives the line still fails its EXPECT_TRUE, and the test still goes on to the interrupt. In the example above, the line that lands 10 ms after a look is now noticed within roughly 5 ms of arriving.

After the interrupt, each terminal's log is fetched once for "pset lpb2" and once more to count "reboot". Both checks come after the wait for "reboot s", so one LogLines() result can serve them both. Here I keep the vector, because the count compares whole lines: "reboot s" must not count as "reboot". The prefix check becomes std::none_of over the same vector and rejects exactly the lines that Sent would have found.

The incremental reader needs a case of its own, since a mistake at the cut would show up only as a rare timeout. The case takes the 16-byte log above and cuts it at every position from 0 to 16. The first look must succeed from 13 bytes on, where "pset psA1" is complete, and must fail for any shorter piece. Once the whole log is written, the same watch must find the line. The case also covers a missing file, the first line, and text that occurs only inside a line.

I do not try to speed up the simulators or the command itself, and the gain here is modest next to the time those probably take. What improves is the work per look and the delay before the interrupt. The std::chrono names are already used in this test, but now that it keeps its own deadline I include the chrono header directly, together with the fstream and iterator headers that LogWatch needs.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,6 +26,39 @@
 namespace {
 
 using test::RunResult;
+
+// Looks for a line starting with prefix in a log that may still grow: each look reads only the
+// bytes added since the one before.
+class LogWatch {
+  public:
+    LogWatch(std::string path, const std::string& prefix)
+        : path_(std::move(path)), wanted_("\n" + prefix) {}
+
+    bool Seen() {
+        if (seen_) {
+            return true;
+        }
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(read_);
+        const std::string added{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        read_ += static_cast<std::streamoff>(added.size());
+        pending_ += added;
+        seen_ = pending_.find(wanted_) != std::string::npos;
+        // The end stays: the next bytes may complete a line that has only begun.
+        if (!seen_ && pending_.size() >= wanted_.size()) {
+            pending_.erase(0, pending_.size() - (wanted_.size() - 1));
+        }
+        return seen_;
+    }
+
+  private:
+    std::string path_;
+    std::string wanted_;
+    std::string pending_ = "\n";  // so that the first line starts like every other
+    std::streamoff read_ = 0;
+    bool seen_ = false;
+};
 
 class Fleet : public test::CliFixture {
   protected:
@@ -64,12 +100,21 @@
     }
 
     static bool Sent(const test::SimProcess& sim, const std::string& prefix) {
-        for (const std::string& line : sim.LogLines()) {
-            if (line.starts_with(prefix)) {
-                return true;
+        return LogWatch(sim.LogPath(), prefix).Seen();
+    }
+
+    // Waits until the terminal has received a line starting with prefix; false after timeout.
+    static bool WaitUntilSent(const test::SimProcess& sim, const std::string& prefix,
+                              std::chrono::milliseconds timeout) {
+        LogWatch watch(sim.LogPath(), prefix);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!watch.Seen()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
             }
-        }
-        return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     std::vector<std::unique_ptr<test::SimProcess>> sims_;
@@ -233,6 +278,21 @@
     EXPECT_EQ(test::ReadWholeFile(files[0].string()), test::ExpectedCsv(records));
 }
 
+TEST_F(Fleet, ALogLineIsFoundWhereverTwoLooksCutIt) {
+    const std::string path = files_.File("log");
+    EXPECT_FALSE(LogWatch(path, "ver").Seen()) << "no log yet";
+    const std::string log = "ver\npset psA1 1\n";
+    for (size_t cut = 0; cut <= log.size(); ++cut) {
+        test::WriteWholeFile(path, log.substr(0, cut));
+        LogWatch watch(path, "pset psA1");
+        EXPECT_EQ(watch.Seen(), cut >= 13) << cut;  // "ver\npset psA1" is 13 bytes
+        test::WriteWholeFile(path, log);
+        EXPECT_TRUE(watch.Seen()) << cut;
+    }
+    EXPECT_TRUE(LogWatch(path, "ver").Seen());
+    EXPECT_FALSE(LogWatch(path, "psA1").Seen()) << "not at the start of a line";
+}
+
 TEST_F(Fleet, CtrlCCancelsEveryTerminalAsOneCommandIsCancelled) {
     Attach({{"mini", "M1", {}}, {"minis", "S2", {}}});
     // Started apart, so that the test can interrupt it under way.
@@ -246,10 +306,7 @@
     ASSERT_GT(pid, 0);
     // Both writes are under way.
     for (const auto& sim : sims_) {
-        for (int i = 0; i < 100 && !Sent(*sim, "pset psA1"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_TRUE(Sent(*sim, "pset psA1"));
+        EXPECT_TRUE(WaitUntilSent(*sim, "pset psA1", std::chrono::seconds(10)));
     }
     ::kill(pid, SIGINT);
     EXPECT_EQ(test::WaitExit(pid), 130);
@@ -261,8 +318,10 @@
     // Each was left as a cancelled write leaves it: "reboot s", never the write's "reboot".
     for (const auto& sim : sims_) {
         EXPECT_TRUE(sim->WaitForLogLine("reboot s", std::chrono::seconds(10)));
-        EXPECT_FALSE(Sent(*sim, "pset lpb2"));
         const std::vector<std::string> log = sim->LogLines();
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+            return line.starts_with("pset lpb2");
+        }));
         EXPECT_EQ(std::count(log.begin(), log.end(), "reboot"), 0);
     }
 }
